The recorder status window can hardly be worked without a mouse. Only a double click opens a recorder's alarms, no key leads from the search field into the list, Tab gets caught in the table's cells, and Copy takes a single cell.

Operators should be able to do this by keyboard: jump to the search with the Find key, go from there to the top match with Down or Return, open it with Return, copy the whole row with its headings, and step back with Escape. The selected recorder should stay selected when the recorder list changes.

The table has one way to act on a row: the `doubleClicked` connection, which maps the index back through `m_byText` and `m_byState` and emits `RecorderChosen` with the recorder's name. The main window presumably answers that by showing the recorder's alarms. Nothing connects a key to the same action, so an operator who has typed a name still has to reach for the mouse.

Some of the friction comes from Qt defaults that the window never changes. A `QTableView` uses Tab to walk from cell to cell and starts over after the last one, so once the table has rows Tab never leaves it. The view also handles Copy itself, and it puts only the current cell's text on the clipboard. In a table that selects whole rows, that is rarely what the operator wants.

The obvious candidate for Return is the view's `activated` signal, which Qt emits for that key. I decide against it, because Qt also emits `activated` for mouse clicks, and the platform style decides whether one click or two are needed. With `doubleClicked` connected as well, one double click would emit `RecorderChosen` twice, and on a single-click desktop merely selecting a row would jump to its alarms. Replacing `doubleClicked` by `activated` would make the mouse behaviour depend on the style too.

An event filter would also work, but it needs an `eventFilter` override and therefore a new declaration in the class. `QShortcut` objects need none, since they can be created in the constructor and belong to the widget they serve. I put their set-up into a small helper, `OnKeys`, which takes the widget, the keys, the context and the action, so that each binding reads as one statement.

The context matters. Return, Escape, Down and Copy mean different things in the search field and in the table, so those bindings use `Qt::WidgetShortcut` and act only while that widget has the focus. Return on the month box or the report button is left alone, and Copy in the search field still copies the selected text there. Only Find uses `Qt::WindowShortcut`, because it has to work from anywhere in the window. It still has to be checked that no application-wide shortcut claims the Find key, as Qt would then report it as ambiguous.

`OnKeys` also turns auto-repeat off, and that is more than tidiness. Return in the search field moves the focus to the table, where Return opens the recorder. If the key were held slightly too long, its repeats would arrive at the table and open the top recorder before the operator has looked at it. Without auto-repeat, a second deliberate press is needed. Scrolling with a held Down key is unaffected, because once the table has the focus the view handles that key itself.

From the search field, Down and Return always select row 0, whichever row was selected before. An earlier selection may survive the filter somewhere in the middle of the matches, and landing there would be hard to predict. If the filters leave no rows, the focus stays in the search field, so the operator can correct the text at once.

Take a search that leaves two rows, "Nord 2" above "Nord 1". At present, pressing Return twice in the search field does nothing in this window, because no connection listens for it. With the shortcuts, the first Return focuses the table and selects "Nord 2", and the second emits `RecorderChosen("Nord 2")`. A double click on that row gives the same signal, because both go through the same `choose` lambda.

Return and Copy use the table's `currentIndex` instead of asking for the selected rows. When the table gets the focus through Tab, Qt may make a cell current without selecting its row, and the focus frame then marks where the keyboard is. Acting on the current row matches what the operator sees there. An invalid index, as in an empty table, does nothing in either case.

For Copy, I write one line per column with the heading, a colon and the cell's text. A bare value such as "99,5 %" says little once it stands in a mail, and two availability columns would be easy to confuse. If the current cell holds "Nord 2" under a heading "Name", Copy gives just "Nord 2" today. Afterwards the text begins with "Name: Nord 2" and goes on with the other columns. The headings come from the model, so this needs no new wording and no translation.

Escape steps back. In the table it returns to the search field and selects the text there, ready to be overtyped. In the search field it first clears the text, and if the text is already empty it sets the state filter back to index 0, the entry for all states. Two presses therefore undo both filters, and neither closes the window.

One gap would spoil all this: `Refresh` runs on its own while the operator works. The model keeps its rows when the recorder list is unchanged, but a changed list probably resets it, and a reset clears the current row and the selection. With the mouse that is a small nuisance, but from the keyboard the operator loses the place in the list. So `Refresh` notes the current recorder's `Key()` before `SetRows` and looks it up among the shown rows afterwards, but only when the table's current index has become invalid.

The key is the right thing to remember, since a row number may belong to a different recorder afterwards. If the current recorder is in row 2 and a new one sorts in above it, the lookup finds it in row 3 and selects that. If the recorder was deleted or no longer passes the filters, `ShownRow` returns -1, and `selectRow` ignores a negative row, so nothing is selected instead of some neighbour.

Tests should show and activate the window, since widget shortcuts need the real focus. They should pin down that Return on a row emits `RecorderChosen` exactly once, that a double click still does so too, and that Return in the search field emits nothing yet but selects the top row. Further cases are a search without matches, where the focus must stay put, the copied text with its headings, Tab leaving the table, both stages of Escape, and a recorder added while another one is selected.

@@ -4,7 +4,10 @@
  * the table through two proxies: m_byState filters by the chosen state, and m_byText filters by
  * the search text and sorts by each column's sort value. Refreshes happen only while the window is
  * visible, and showEvent refreshes once to catch up. The report controls pick a month and a
- * minimum outage and write the monthly availability report as CSV.
+ * minimum outage and write the monthly availability report as CSV. The search and the table also
+ * work from the keyboard: Find goes to the search field, Down or Return from there to the top row,
+ * Return on a row chooses its recorder like a double click, Copy takes the whole row, and Escape
+ * steps back.
  */
 #include "ui/health/RecorderStatusWindow.h"
 
@@ -20,14 +23,17 @@
 #include "ui/config/QtText.h"
 #include "ui/print/AlarmListCsv.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +47,54 @@
 {
     // Null when the station keeps no state log.
     return station.StateLog() == nullptr ? nullptr : &station.StateLog()->Lines();
+}
+
+// The model's index behind an index of the table: back through the text filter, then through the
+// state filter. Invalid for an invalid index.
+QModelIndex SourceIndex(const QSortFilterProxyModel& byText, const QSortFilterProxyModel& byState,
+                        const QModelIndex& shown)
+{
+    return byState.mapToSource(byText.mapToSource(shown));
+}
+
+// The table's row that shows the recorder with this key; -1 when it is gone or filtered out.
+int ShownRow(const QSortFilterProxyModel& byText, const QSortFilterProxyModel& byState,
+             const RecorderStatusModel& model, const RecorderKey& key)
+{
+    for (int row = 0; row < byText.rowCount(); ++row) {
+        QModelIndex source = SourceIndex(byText, byState, byText.index(row, 0));
+        if (model.RowAt(source.row()).status.Key() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The whole row of a table index, one line "heading: text" per column, so that the values still
+// make sense once pasted elsewhere.
+QString RowAsText(const QModelIndex& shown)
+{
+    const QAbstractItemModel* model = shown.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString heading = model->headerData(column, Qt::Horizontal).toString();
+        QString text = shown.siblingAtColumn(column).data().toString();
+        lines << QString(heading + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs `action` when one of `keys` is pressed within the context of `widget`, which owns the
+// shortcut. A held key counts once: Return moves from the search into the table, and its repeats
+// must not choose a recorder there.
+template <typename Action>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(false);
     m_table->verticalHeader()->hide();
     // Every column as wide as its texts, the name taking what is left.
@@ -148,11 +204,43 @@
         int state = m_stateFilter->currentData().toInt();
         m_byState.setFilterFixedString(state < 0 ? QString() : QString::number(state));
     });
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The view's index goes back through m_byText, then through m_byState, to the model's row.
-        QModelIndex source = m_byState.mapToSource(m_byText.mapToSource(index));
+    auto choose = [this](const QModelIndex& shown) {
+        QModelIndex source = SourceIndex(m_byText, m_byState, shown);
         if (source.isValid())
             emit RecorderChosen(ToQt(m_model.RowAt(source.row()).status.name));
+    };
+    connect(m_table, &QTableView::doubleClicked, this, choose);
+    // Not the view's activated signal: depending on the style, a single or a double click emits
+    // that one too.
+    OnKeys(m_table, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+           [this, choose] { choose(m_table->currentIndex()); });
+    // Replaces the view's own copying, which takes the current cell only.
+    OnKeys(m_table, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut, [this] {
+        QModelIndex shown = m_table->currentIndex();
+        if (shown.isValid())
+            QGuiApplication::clipboard()->setText(RowAsText(shown));
+    });
+
+    auto toSearch = [this] {
+        m_search->setFocus();
+        // Selected, so that typing replaces the last search.
+        m_search->selectAll();
+    };
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, toSearch);
+    OnKeys(m_table, {Qt::Key_Escape}, Qt::WidgetShortcut, toSearch);
+    // Always to the top row, whatever was selected before; without a match the focus stays.
+    OnKeys(m_search, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        if (m_byText.rowCount() == 0)
+            return;
+        m_table->setFocus();
+        m_table->selectRow(0);
+    });
+    // The first Escape clears the text, the next one goes back to all states.
+    OnKeys(m_search, {Qt::Key_Escape}, Qt::WidgetShortcut, [this] {
+        if (m_search->text().isEmpty())
+            m_stateFilter->setCurrentIndex(0);
+        else
+            m_search->clear();
     });
     connect(report, &QPushButton::clicked, this, &RecorderStatusWindow::AskForReport);
 }
@@ -184,9 +272,18 @@
 
 void RecorderStatusWindow::Refresh()
 {
+    // A changed recorder list may rebuild the model's rows, which clears the table's current row.
+    // The recorder is remembered by its key, since its row may be another one afterwards.
+    std::optional<RecorderKey> current;
+    QModelIndex source = SourceIndex(m_byText, m_byState, m_table->currentIndex());
+    if (source.isValid())
+        current = m_model.RowAt(source.row()).status.Key();
     // Recomputes the overview for the station's current time before the model takes its rows.
     m_overview.Refresh(m_station.StationClock().NowMs());
     m_model.SetRows(m_overview.Rows());
+    // selectRow ignores the -1 of a recorder that is no longer shown.
+    if (current.has_value() && !m_table->currentIndex().isValid())
+        m_table->selectRow(ShownRow(m_byText, m_byState, m_model, *current));
     m_counts->setText(ToQt(RecorderCountsText(m_station.RecorderStates()->Counts())));
 }
 
